The configuration reader promises an order for resolving "$(NAME)" (a setting read earlier, a non-empty global, the environment) and promises to leave the caller's settings alone when a file fails. The tests barely check either. The sample test uses a different name for each source, so a wrong order would pass, and the table of unreadable files starts from an empty map. Please pin both promises, including references at the substitution bound. The tests also change HOME, the current path, other variables and globals without putting them back. They should restore them, so that no case depends on an earlier one.

The contract I want to test is short. LoadIni's header says that a reference takes the setting of that name read earlier, else the non-empty global, else the environment variable, else nothing. It also says that a failed load logs a warning and leaves `settings` as it was. The tests touch both statements, but they would let several wrong readers through.

The sample test shows the first gap. It puts QM_INI_ENV in the environment, `fromglobal` and `emptyglobal` in the resource manager, and `preset` in the map. No name is placed in two of these at once, so nothing in that setup can tell which source wins. A reader that asked the environment before the globals would resolve each of those names to the same text as a correct one.

The order only shows when the sources compete for one name. I therefore use a small table in which each row gives a name its own combination of setting, global and environment value. With S, G and E all present, the expected text is `[S]`. With only G and E it is `[G]`. With an empty global and E it is `[E]`, which is the part of the rule most easily lost, because a reader that merely asks whether the global exists would give `[]`. The brackets make an empty replacement visible as a value of its own.

Each row has its own name instead of reusing one name across several loads. One file can then hold all the rows, and no row depends on what AddGlobal does with a name it already holds. It also lets a failure message name the row, since the check streams `c.name`.

The word "earlier" in the contract needs its own case. A global `step` holds `zero`, and the file refers to `step` before setting it, after setting it to `one`, and again after a second section sets it to `two`. The first reference has to give `zero`, because the setting does not exist yet at that line. For the other two I go through a second global, `stepnote`, whose value is `at $(step)`. They should give `at one` and `at two`, which shows that a reference arriving inside a replacement is looked up by the same rule and at the same point in the file.

The same test then loads a second file into the same map and expects `$(step)` to give `two`. The global still says `zero`, so this also shows that a setting carried over from an earlier load goes ahead of a global. I chose the name `step` with care: the sample test probably has its own forward reference to some other name, and a global sharing that name could disturb it.

The self-reference test covers the far side of the bound: a value that never stops producing references ends after kMaxIniSubstitutions replacements. It says nothing about the settings that follow. I put `ok = 1` before the looping value and `after = $(ok)` behind it, and expect `after` to be `1`. Giving up on one value should not spoil the next.

The near side of the bound deserves a check too. The constant is 64, described as the number of substitutions allowed in one value, so a value made of exactly 64 references to `one` should expand completely, to 64 times `y`. A reader that stopped one early would leave a reference in the text. The value behind it, `next`, expects a plain `y`, so a count carried over from one value to the next would also be caught. I leave open whether a warning is logged at exactly 64, because the contract does not settle it.

The second gap is failure. The loop over unreadable files clears `settings` before each load and then expects it to be empty. That catches a reader that adds settings, but a reader that wiped the map on failure would pass as well. I start each case from a map holding `kept` = `1` and compare the whole map afterwards. A reader that empties the map gives an empty map, which the present check accepts and the new one rejects.

The two files that fail partway can be made sharper still. In long.ini the line before the over-long one becomes `kept = 2`, and in the broken file `kept=2` stands before the line that is not ini. If the reader stored settings as it went along, `kept` would become `2`. In the broken file, the present size check would notice the extra `a`, but a reader that only overwrote existing keys would keep the size at 1. The value check closes that. In long.ini the over-long line has to stay on line 3, because the expected log text probably quotes that number, so I replace the `short` line and insert nothing above it.

These competing names make the clean-up matter more. SetUp points HOME and the current path at the temporary folder, and nothing in the fixture puts them back. QM_INI_ENV and the globals stay set as well. Whatever runs next in the same process inherits HOME pointing at a folder that TempDir has probably removed by then, and it also inherits a global LOOP that refers to itself.

I put the restoring in the fixture instead of at the end of each test. ASSERT_TRUE leaves a test body at once, so clean-up written at the end would be skipped exactly when something went wrong, while TearDown still runs. SetEnv and SetGlobal each record how to return to the state they found, and TearDown plays those records newest first. If a test sets the same name twice, the last record to run holds the value from before the test, and that is the one that must win.

The two kinds of state need different treatment. An environment variable can be absent, which is not the same as empty, so SetEnv notes whether it was there and calls unsetenv if it was not. The resource manager offers no way to remove a global, so a new one goes back to an empty value. For references that is as good as absent, because an empty global is passed over. This relies on AddGlobal replacing an existing value, which is probably so but should be confirmed. If it did not, the new cases would still hold, because their names are their own.

The current path is simpler: it is read before SetUp changes it and set again in TearDown. HOME goes through SetEnv like any other variable. The checks already in the tests keep their meaning, with one deliberate replacement: an empty map after a failed load becomes an unchanged map, which demands more. The rest only adds expectations that follow from the reader's documented behaviour, so I expect the reader itself to need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "framework/core/file/file.h"
 #include "framework/core/file/file.mgr.h"
@@ -16,9 +17,38 @@
 struct IniTest : testing::Test {
   filetest::TempDir dir;
   qm::map<qm::string, qm::string> settings;
+  qm::string savedPath;
+  qm::vector<std::function<void()>> undo;
   void SetUp() override {
-    setenv("HOME", dir.path().c_str(), 1);
+    savedPath = core::FileMgr::GetCurrentPath();
+    SetEnv("HOME", dir.path());
     core::FileMgr::SetCurrentPath(dir.path());
+  }
+  void TearDown() override {
+    // Newest first: a name set twice ends with the value it had before the test.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    core::FileMgr::SetCurrentPath(savedPath);
+  }
+  // Sets an environment variable until the test ends.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* current = getenv(name.c_str());
+    const bool present = current != nullptr;
+    const std::string before = present ? current : "";
+    undo.push_back([=] {
+      if (present) {
+        setenv(name.c_str(), before.c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    });
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The same for a global. Globals cannot be removed: a new one ends up empty,
+  // which a reference passes over.
+  void SetGlobal(const std::string& name, const std::string& value) {
+    const std::string before = global::g_resourcemgr.GetGlobal(name, "");
+    undo.push_back([=] { global::g_resourcemgr.AddGlobal(name, before); });
+    global::g_resourcemgr.AddGlobal(name, value);
   }
   bool Load(const std::string& text) {
     filetest::WriteFile(dir / "config.ini", text);
@@ -57,9 +87,9 @@
 }
 
 TEST_F(IniTest, ReadsASampleConfig) {
-  setenv("QM_INI_ENV", "from-env", 1);
-  global::g_resourcemgr.AddGlobal("fromglobal", "G");
-  global::g_resourcemgr.AddGlobal("emptyglobal", "");
+  SetEnv("QM_INI_ENV", "from-env");
+  SetGlobal("fromglobal", "G");
+  SetGlobal("emptyglobal", "");
   settings["preset"] = "P";
   ASSERT_TRUE(Load(
       "; sample\n"
@@ -83,14 +113,71 @@
   EXPECT_EQ(settings["a"], "second");  // the later section wins
   EXPECT_EQ(settings["later"], "L");
   EXPECT_EQ(settings.count("paths"), 0u);
+  EXPECT_EQ(settings["preset"], "P");  // not in the file: stays
+}
+
+// Several places can know the name in "$(NAME)": a setting read earlier comes
+// first, then a non-empty global, then the environment.
+TEST_F(IniTest, AReferenceAsksSettingsThenGlobalsThenTheEnvironment) {
+  struct Case {
+    std::string name;
+    const char *setting, *globalValue, *envValue;  // null: not known there
+    std::string expected;
+  } cases[] = {
+      {"order_all", "S", "G", "E", "[S]"},
+      {"order_setting_env", "S", nullptr, "E", "[S]"},
+      {"order_global_env", nullptr, "G", "E", "[G]"},
+      {"order_empty_global", nullptr, "", "E", "[E]"},
+      {"order_env", nullptr, nullptr, "E", "[E]"},
+      {"order_none", nullptr, nullptr, nullptr, "[]"},
+  };
+  std::string text = "[s]\n";
+  for (const Case& c : cases) {
+    if (c.globalValue) SetGlobal(c.name, c.globalValue);
+    if (c.envValue) SetEnv(c.name, c.envValue);
+    if (c.setting) text += c.name + " = " + c.setting + "\n";
+    text += "got_" + c.name + " = [$(" + c.name + ")]\n";
+  }
+  ASSERT_TRUE(Load(text));
+  for (const Case& c : cases) EXPECT_EQ(settings["got_" + c.name], c.expected) << c.name;
+}
+
+// A name stands for what it means at the line that refers to it, also when
+// the reference arrives inside a replacement.
+TEST_F(IniTest, AReferenceTakesTheValueKnownAtItsLine) {
+  SetGlobal("step", "zero");
+  SetGlobal("stepnote", "at $(step)");
+  ASSERT_TRUE(Load(
+      "[first]\n"
+      "early = $(step)\n"
+      "step = one\n"
+      "middle = $(stepnote)\n"
+      "[second]\n"
+      "step = two\n"
+      "late = $(stepnote)\n"));
+  EXPECT_EQ(settings["early"], "zero");
+  EXPECT_EQ(settings["middle"], "at one");
+  EXPECT_EQ(settings["late"], "at two");
+  // A second file starts from what the first one set.
+  ASSERT_TRUE(Load("[third]\nagain = $(step)\n"));
+  EXPECT_EQ(settings["again"], "two");
 }
 
 TEST_F(IniTest, SelfReferenceStopsAtTheBound) {
-  global::g_resourcemgr.AddGlobal("LOOP", "x$(LOOP)");
+  SetGlobal("LOOP", "x$(LOOP)");
   filetest::CaptureLog();
-  ASSERT_TRUE(Load("[s]\nv = $(LOOP)\n"));
+  ASSERT_TRUE(Load("[s]\nok = 1\nv = $(LOOP)\nafter = $(ok)\n"));
+  EXPECT_EQ(settings["after"], "1");  // only the looping value is given up
   EXPECT_EQ(settings["v"], std::string(core::kMaxIniSubstitutions, 'x') + "$(LOOP)");
   EXPECT_TRUE(filetest::LoggedContaining("Too many substitutions in the setting v"));
+}
+
+TEST_F(IniTest, AsManyReferencesAsTheBoundAllExpand) {
+  std::string references;
+  for (int i = 0; i < core::kMaxIniSubstitutions; ++i) references += "$(one)";
+  ASSERT_TRUE(Load("[s]\none = y\nfull = " + references + "\nnext = $(one)\n"));
+  EXPECT_EQ(settings["full"], std::string(core::kMaxIniSubstitutions, 'y'));
+  EXPECT_EQ(settings["next"], "y");  // each value is counted afresh
 }
 
 TEST_F(IniTest, ValuesThatRepeatEarlierOnesStayBounded) {
@@ -122,19 +209,22 @@
   EXPECT_EQ(last.msg, "Unable to load ini file: no/such.ini\n");
   EXPECT_EQ(last.src, "core");
   EXPECT_EQ(last.sev, 3);
+  EXPECT_EQ(settings["kept"], "1");
 
   filetest::Logged().clear();
-  EXPECT_FALSE(Load("[ok]\na=1\nthis line is not ini\n"));
+  EXPECT_FALSE(Load("[ok]\na=1\nkept=2\nthis line is not ini\n"));
   EXPECT_EQ(settings.size(), 1u);  // one bad line rejects the whole file
+  EXPECT_EQ(settings["kept"], "1");  // also the good lines before it
   EXPECT_TRUE(filetest::LoggedContaining("config.ini"));
   EXPECT_TRUE(filetest::LoggedContaining("syntax error"));
 }
 
 // Each way a configuration file fails names the file (and the line) in the
-// log; none of them hangs or passes for an empty file.
+// log; none of them hangs, passes for an empty file or changes the settings.
 TEST_F(IniTest, UnreadableFilesFailWithTheirNameInTheLog) {
+  const qm::map<qm::string, qm::string> before = {{"kept", "1"}};
   mkdir((dir / "folder.ini").c_str(), 0700);
-  filetest::WriteFile(dir / "long.ini", "[s]\nshort = 1\nlong = " + std::string(2000, 'x') + "\n");
+  filetest::WriteFile(dir / "long.ini", "[s]\nkept = 2\nlong = " + std::string(2000, 'x') + "\n");
   struct Case {
     std::string path, reason;
   } cases[] = {
@@ -146,9 +236,9 @@
   };
   for (const Case& c : cases) {
     filetest::CaptureLog();
-    settings.clear();
+    settings = before;
     EXPECT_FALSE(core::LoadIni(settings, c.path)) << c.path;
-    EXPECT_TRUE(settings.empty()) << c.path;
+    EXPECT_EQ(settings, before) << c.path;
     EXPECT_TRUE(filetest::LoggedContaining(c.reason)) << c.reason;
     EXPECT_TRUE(filetest::LoggedContaining("Unable to load ini file: " + c.path)) << c.path;
   }
